The managed-item action tests repeat the same steps wherever they expect a category to hold a single record: fetch the list, check the count, take the first entry and turn it into a dictionary. The repetition buries what each test is about, and one place has already drifted. The "sizes" check reads the first record without checking that it is the only one, so a stray second record would go unnoticed. Reading a category's single record should be one step that always checks the count, still stops the test when the count is wrong, and loses no existing check.

The tests read saved records back through `stored()`, which answers the whole list for a category. Most of them want something narrower, namely the one record the category should contain. Each therefore asserts a count of 1, calls `objectAtIndex(0)` and converts the value with `dictionary()`. This sequence appears for "notes" twice, for "favourites" and for "news(shared)_viewed", with small variations in whether the list or the record gets a local variable.

The "sizes" category shows what this costs. There the test goes straight to `stored("sizes")->objectAtIndex(0).dictionary()` and never looks at the count. With an empty list, `objectAtIndex` throws NSRangeException, so the test fails with a range error and not with a count. With two records, it passes as long as the first contains "width" and not "height". A save that stored the size twice would get through, although the same fault is caught for "favourites".

I want one fixture function, `onlyRecord()`, that takes the same category and shared arguments as `stored()`, checks that the count is 1 and answers the record's dictionary. It belongs next to `stored()` and calls it, so there is still a single route into the store. `stored()` itself has to stay as it is, because a check for a count of 0 needs the list and not a record.

The difficulty is how the function should fail. The ASSERT macros of GoogleTest return from the enclosing function with no value, so they cannot be used in a function that answers a `Ref<Dictionary>`. I could pass the result through an out parameter of a void function, but the caller would still have to check for a fatal failure and each use would get longer. Answering an empty dictionary would let the test run on, and the second `saveItem` would then be handed an absent "kxmi_uid", which the dictionary class refuses to store. That would add a confusing second failure to the first one.

So the function uses `EXPECT_EQ` on the count and answers null when the count is not 1, and each caller puts `ASSERT_TRUE` on the result before using it. The test still stops where it stops today. The count failure now points at the fixture line and not at the test, so I add the category and whether it was read as shared to its message. The `ASSERT_TRUE` failure that follows gives the line in the test.

Take the second save of "notes", which should replace "hello" with "again". When it works, the list has one entry; today the count assertion passes and the text is read through another fetch, whereas with the new function one fetch serves both the count and the text. If the save wrongly added a record, the count would be 2. Today `ASSERT_EQ` stops the test there. With the new function the expectation reports 2 against 1, the answer is null and `ASSERT_TRUE` stops the test at the same point. For "sizes" with two records the outcome does change: it passes today if the first record looks right, and it fails with the new function.

The stricter "sizes" check should hold for the program as it stands. The test saves one `KXSize` into that category with a single `saveCurrentItem` run, and the record is read right after it. The fixture probably empties the store before each test, since the other counts of 1 depend on that as well. The remaining categories are read with the same arguments as now, including the shared read of "notes" after the first save and the plain read after the second.

Two comments explain why a count of 1 matters, one for the "notes" update and one for the viewed record. Both reasons still apply, but the count is no longer spelled out next to them, so the "notes" comment should say that `onlyRecord()` makes the check. The comment on the viewed record reads correctly directly above the call. No new test case is needed, because the existing tests exercise the function on every passing path.

@@ -60,24 +60,32 @@
     static Ref<Array> stored(const char* category, bool shared = false) {
         return *KXManagedItem::fetchItemsInCategoryShared(Value(category), shared);
     }
+    // The record of a category that must hold exactly one. Any other count fails the test and
+    // answers null, so callers assert the result before they read from it.
+    static Ref<Dictionary> onlyRecord(const char* category, bool shared = false) {
+        Ref<Array> records = stored(category, shared);
+        EXPECT_EQ(records->count(), 1u) << "in category " << category << (shared ? " (shared)" : "");
+        if (records->count() != 1) return nullptr;
+        return records->objectAtIndex(0).dictionary();
+    }
 };
 
 TEST_F(ManagedItemActions, SaveItemStoresTheConfiguredItemSharedWhenAskedInAnyCase) {
     EXPECT_EQ(run("saveItem", dict({{"category", "notes"}, {"item", Value(dict({{"text", "hello"}}))}, {"shared", "YES"}})),
               0);
-    Ref<Array> shared = stored("notes", true);
-    ASSERT_EQ(shared->count(), 1u);
-    Ref<Dictionary> note = shared->objectAtIndex(0).dictionary();
+    Ref<Dictionary> note = onlyRecord("notes", true);
+    ASSERT_TRUE(note);
     EXPECT_EQ(note->objectForKey("text"), Value("hello"));
 
     // Saving under its uid updates the same record.
     EXPECT_EQ(run("saveItem", dict({{"category", "notes"}, {"item", Value(dict({{"text", "again"}}))},
                                    {"kxmi_uid", note->objectForKey("kxmi_uid")}})),
               0);
-    // A count still at 1 shows that the second save replaced the text in place instead of adding a
-    // record.
-    ASSERT_EQ(stored("notes")->count(), 1u);
-    EXPECT_EQ(stored("notes")->objectAtIndex(0).dictionary()->objectForKey("text"), Value("again"));
+    // A count still at 1, which onlyRecord() checks, shows that the second save replaced the text
+    // in place instead of adding a record.
+    Ref<Dictionary> updated = onlyRecord("notes");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->objectForKey("text"), Value("again"));
 }
 
 // Each row pairs an action with the exact error it must leave. An empty item dictionary is
@@ -113,12 +121,12 @@
 TEST_F(ManagedItemActions, SaveCurrentItemStoresItsEntriesAndGivesItTheUid) {
     auto item = dict({{"id", 7}, {"title", "Seven"}});
     EXPECT_EQ(run("saveCurrentItem", dict({{"category", "favourites"}}), Value(item)), 0);
-    Ref<Array> saved = stored("favourites");
-    ASSERT_EQ(saved->count(), 1u);
-    EXPECT_EQ(saved->objectAtIndex(0).dictionary()->objectForKey("title"), Value("Seven"));
+    Ref<Dictionary> saved = onlyRecord("favourites");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->objectForKey("title"), Value("Seven"));
     // The test and the action hold the same dictionary, so the uid written by the save shows up in
     // item.
-    EXPECT_EQ(item->objectForKey("kxmi_uid"), saved->objectAtIndex(0).dictionary()->objectForKey("kxmi_uid"));
+    EXPECT_EQ(item->objectForKey("kxmi_uid"), saved->objectForKey("kxmi_uid"));
 
     // With "properties", only those keys; a record without the meta property keeps its fields.
     auto size = std::make_shared<kx::KXSize>();
@@ -127,7 +135,8 @@
     EXPECT_EQ(run("saveCurrentItem", dict({{"category", "sizes"}, {"properties", Value(Array::of({"width"}))}}),
                   Value(size)),
               0);
-    Ref<Dictionary> sizeItem = stored("sizes")->objectAtIndex(0).dictionary();
+    Ref<Dictionary> sizeItem = onlyRecord("sizes");
+    ASSERT_TRUE(sizeItem);
     EXPECT_TRUE(sizeItem->contains("width"));
     EXPECT_FALSE(sizeItem->contains("height"));
     // The log is not cleared between the two saves, so a count of 1 also shows that the dictionary
@@ -157,10 +166,9 @@
     // The second mark must replace the 2020 date already on the item; keeping it would make the
     // two equal.
     EXPECT_GT(now.date()->sinceReferenceDate, first.date()->sinceReferenceDate);
-    Ref<Array> records = stored("news(shared)_viewed");
     // Both marks concern id "n1", so the second updates the one viewed record.
-    ASSERT_EQ(records->count(), 1u);
-    Ref<Dictionary> record = records->objectAtIndex(0).dictionary();
+    Ref<Dictionary> record = onlyRecord("news(shared)_viewed");
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->objectForKey("viewDate"), now);
     // The item, the record's view date and its modification date must hold the same instant, so
     // reading the clock separately for each could break these equalities.
